A sound gives up on the ALSA device too easily. When the device refuses the file's channel count, the whole sound plays silently, even if the device would accept stereo. When the device fails partway through and cannot be recovered, the remaining frames are thrown away without any waiting, so the sound ends early. Wanted: a sound whose channel count is refused should still be heard in stereo where the device allows that. A sound whose device fails should keep its normal pace, and become audible again if the device returns while it is still playing.

There are two places where the player loses a sound that it could still handle, and both come from how AlsaOutput deals with failure. The first is in open(), which makes a single call to snd_pcm_set_params with the file's channel count. If that call fails, open() returns null and run() builds a SilentOutput for the whole sound. The second is in write(), which returns as soon as snd_pcm_recover reports a negative value, and tells nobody.

The second case is the worse one, because it breaks the promise in the comment on Output that write() blocks for about as long as the frames take to play. After an unrecoverable failure, AlsaOutput::write returns at once and run() decodes the next chunk. That chunk fails in the same way, and so does every later one until readf_float returns zero. The device no longer sets the pace, so the rest of the file passes as fast as libsndfile can decode it.

Take a stereo file of 441000 frames at 44100 Hz, which lasts ten seconds, and suppose the device disappears after 88200 frames. The remaining 352800 frames are about 173 chunks of 2048, and today they are all decoded and dropped with no waiting, so the sound ends about eight seconds early. This matters to callers, since the beep code checks isPlaying() before it starts the bell again. With the new code, each full chunk takes 46439 µs on the silent clock, so those eight seconds still pass.

The root cause is that write() returns void. The output knows that it failed, but run() has no way to learn it. I therefore make write() return the number of frames taken. A short count means either that a stop was requested or that the output failed, and the caller can tell the two apart by reading stop. I prefer this to a separate failure query on Output, because the caller also needs to know how many frames of the chunk are still owed.

The switch between outputs could live in run(), but then the decoding loop would carry the device state, the retry time and the leftover frames. I put it in a third Output, DeviceOutput, which owns the AlsaOutput and a SilentOutput that takes over while the device is gone. The loop in run() keeps its shape: it reads a chunk, hands it over and checks for a stop. SilentOutput already paces frames correctly, so I reuse it instead of writing another clock.

When the device fails inside a chunk, DeviceOutput passes only the untaken frames to the silent output. If the device takes 512 frames of a 2048-frame chunk and then fails, the silent output receives the other 1536, starting 512 times channels_ floats into the buffer. Passing the whole chunk again would make the sound run long. The SilentOutput is built at the moment of failure, because its deadline starts from its construction time. One built at the start of the sound would have a deadline far in the past and would not wait until its frames had caught up with the clock.

For the return of the device, DeviceOutput tries AlsaOutput::open again once kReopenInterval, one second, has gone by. Trying on every chunk would mean about twenty opens a second at 44100 Hz, and an open may be slow on some setups. A failed attempt does not stretch the sound, as long as it is shorter than the chunk, because SilentOutput pushes its deadline from where it stood and so absorbs the time spent. If the reopened device fails on its first write, the count is zero, the silent output takes the whole chunk and another second passes before the next attempt, so there is no tight loop.

I retry only for a sound that had a device when it started. A sound that finds no usable device at the start keeps the plain SilentOutput for its whole length, as it does now. Polling in that case would add repeated opens on machines that have no sound card, which is probably also where the tests run, and it would not repair anything that broke during the sound.

For the channel count, open() first asks for the file's own count, exactly as today, so a device that accepts it receives the same samples as before. Only after a refusal does it ask the same handle for stereo. I choose stereo because it is the layout a playback device is most likely to take, and it helps in both directions: a mono file on a device that insists on two channels, and a surround file on a device that has only two. If the file is already stereo there is nothing else to ask for, and open() returns null.

The mix has to be safe without knowing the exact speaker layout. I treat the first two channels as left and right, which is the usual order in sound files, and add every further channel to both sides. The sum is divided by the number of channels that went into it, which is channels_ minus one, so samples within the range of -1 to 1 stay within it. A six-channel frame of 0.5, 0.1, 0.2, 0, 0, 0 gives 0.7 / 5 = 0.14 on the left and 0.3 / 5 = 0.06 on the right. That is quieter than the source, but it cannot clip, and at present the same file on such a device is not heard at all. A mono sample of 0.5 becomes 0.5 on both sides, since the divisor is then one.

The mixing happens per piece, inside the write loop, so it never handles more than 256 frames at once and its buffer stays small. snd_pcm_writei may take fewer frames than it is given. For that reason I track progress in source frames and mix again from the new position, which is simpler than keeping a partly used buffer. The source pointer moves by channels_ floats per frame, while the device receives deviceChannels_ floats per frame. Keeping these as two separate members prevents one from being used for the other.

One small loss remains after a failure. The device buffers about 0.1 s, and frames it has accepted but not yet played count as taken, so the sound can end up to that much early. I accept this, because the functions in the SoundLibrary table give no way to ask how much is still queued, and replaying a guess could repeat audio.

Stopping must stay as quick as it is. Both write loops still poll stop, and DeviceOutput returns straight away when the device comes up short because of a stop, so a stop is not mistaken for a failure and does not start a reopen. At the end, finish() goes to the device if there is one. If the sound ends during a silent stretch there is nothing to drain, because the last silent write has already waited for its frames.

A test should pin down that a sound without a device still lasts about its full length and still stops promptly, since SilentOutput now also returns a count. The failure and mixing paths need an ALSA configuration whose default device accepts only two channels, or one that can be made to fail partway. With the first, a mono file should reach the device with equal left and right samples, and a six-channel file should give the values worked out above. With the second, the sound should keep playing for the remaining time instead of ending at once.

@@ -4,6 +4,7 @@
  * sorted file whose stem matches and that libsndfile can decode wins. play() marks the sound as
  * playing, records its path in a process-wide list and starts run(). run() decodes the file in
  * chunks and writes them to an ALSA output or, when none opens, a silent one paced by the clock.
+ * A device that fails partway is replaced by a silent output until it can be opened again.
  * stop() sets a flag that run() and the outputs poll, then joins the thread.
  */
 #include "sound/Sound.h"
@@ -28,6 +29,12 @@
 // stereo.
 constexpr sf_count_t kChunkFrames = 2048;
 
+// The channel count asked for when the device refuses the file's own.
+constexpr int kStereo = 2;
+
+// How long a sound whose device failed waits between two attempts to open it again.
+constexpr std::chrono::seconds kReopenInterval{1};
+
 struct SndfileCloser {
   void operator()(SNDFILE* file) const { SoundLibrary::get()->close(file); }
 };
@@ -60,12 +67,14 @@
 
 void quietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
-// Where decoded frames go. write() blocks for about as long as the frames take to play and
-// returns early when `stop` turns true.
+// Where decoded frames go. write() blocks for about as long as the frames take to play, returns
+// early when `stop` turns true, and gives the number of frames taken. Fewer than `count` while
+// `stop` is still false means that the output has failed.
 class Output {
  public:
   virtual ~Output() = default;
-  virtual void write(const float* frames, sf_count_t count, const std::atomic<bool>& stop) = 0;
+  virtual sf_count_t write(const float* frames, sf_count_t count,
+                           const std::atomic<bool>& stop) = 0;
   virtual void finish(bool stopped) = 0;
 };
 
@@ -79,33 +88,37 @@
     if (SoundLibrary::get()->snd_pcm_open(&raw, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0)
       return nullptr;
     PcmHandle pcm(raw);
-    // Asks for interleaved little-endian floats at the file's channel count and rate, with
-    // resampling allowed and about 0.1 s (100000 µs) of latency; any failure here makes run() use
-    // the silent output.
-    if (SoundLibrary::get()->snd_pcm_set_params(
-            pcm.get(), SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-            static_cast<unsigned>(channels), static_cast<unsigned>(rate), 1, 100000) < 0) {
-      return nullptr;
-    }
-    return std::unique_ptr<AlsaOutput>(new AlsaOutput(std::move(pcm), channels));
-  }
-
-  void write(const float* frames, sf_count_t count, const std::atomic<bool>& stop) override {
+    // The file's own channel count is tried first; a device that refuses it is asked for stereo,
+    // and write() then mixes the frames. A device that refuses both cannot be used.
+    int deviceChannels = channels;
+    if (!configure(pcm.get(), deviceChannels, rate)) {
+      if (channels == kStereo) return nullptr;
+      deviceChannels = kStereo;
+      if (!configure(pcm.get(), deviceChannels, rate)) return nullptr;
+    }
+    return std::unique_ptr<AlsaOutput>(
+        new AlsaOutput(std::move(pcm), channels, deviceChannels));
+  }
+
+  sf_count_t write(const float* frames, sf_count_t count, const std::atomic<bool>& stop) override {
     // Small pieces: a blocking write lasts a few milliseconds, so a stop is seen soon.
     constexpr sf_count_t kPieceFrames = 256;
-    while (count > 0 && !stop) {
+    sf_count_t taken = 0;
+    while (taken < count && !stop) {
+      const sf_count_t piece = std::min(count - taken, kPieceFrames);
+      // writei counts frames, not samples, so the source position is taken times the file's
+      // channels: 256 stereo frames move it 512 floats.
       snd_pcm_sframes_t written = SoundLibrary::get()->snd_pcm_writei(
-          pcm_.get(), frames, static_cast<snd_pcm_uframes_t>(std::min(count, kPieceFrames)));
+          pcm_.get(), forDevice(frames + taken * channels_, piece),
+          static_cast<snd_pcm_uframes_t>(piece));
       // An underrun or suspend is recovered quietly and the piece is retried with written at 0; a
-      // failure that cannot be recovered drops the rest of these frames.
+      // failure that cannot be recovered leaves the rest of these frames to the caller.
       if (written < 0)
         written = SoundLibrary::get()->snd_pcm_recover(pcm_.get(), static_cast<int>(written), 1);
-      if (written < 0) return;
-      // writei counts frames, not samples, so the pointer advances by written times channels: 256
-      // stereo frames move it 512 floats.
-      frames += written * channels_;
-      count -= written;
-    }
+      if (written < 0) break;
+      taken += written;
+    }
+    return taken;
   }
 
   void finish(bool stopped) override {
@@ -119,9 +132,43 @@
   }
 
  private:
-  AlsaOutput(PcmHandle pcm, int channels) : pcm_(std::move(pcm)), channels_(channels) {}
+  AlsaOutput(PcmHandle pcm, int channels, int deviceChannels)
+      : pcm_(std::move(pcm)), channels_(channels), deviceChannels_(deviceChannels) {}
+
+  // Asks for interleaved little-endian floats at the given channel count and rate, with
+  // resampling allowed and about 0.1 s (100000 µs) of latency; false when the device refuses.
+  static bool configure(snd_pcm_t* pcm, int channels, int rate) {
+    return SoundLibrary::get()->snd_pcm_set_params(
+               pcm, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+               static_cast<unsigned>(channels), static_cast<unsigned>(rate), 1, 100000) >= 0;
+  }
+
+  // The frames as the device takes them: the same pointer when the channel counts agree, else a
+  // stereo mix that stays valid until the next call.
+  const float* forDevice(const float* frames, sf_count_t count) {
+    if (deviceChannels_ == channels_) return frames;
+    mixed_.resize(static_cast<std::size_t>(count * kStereo));
+    // Mono goes to both sides. Otherwise the first two channels are left and right and the others
+    // are added to both; dividing by the channels summed per side keeps the mix from clipping.
+    const float summed = static_cast<float>(std::max(channels_ - 1, 1));
+    float* out = mixed_.data();
+    for (sf_count_t i = 0; i < count; ++i, frames += channels_) {
+      float left = frames[0];
+      float right = channels_ > 1 ? frames[1] : frames[0];
+      for (int channel = 2; channel < channels_; ++channel) {
+        left += frames[channel];
+        right += frames[channel];
+      }
+      *out++ = left / summed;
+      *out++ = right / summed;
+    }
+    return mixed_.data();
+  }
+
   PcmHandle pcm_;
-  int channels_;
+  int channels_;        // in the file
+  int deviceChannels_;  // channels_, or kStereo when the device refused that
+  std::vector<float> mixed_;
 };
 
 // No sound device: the frames are dropped at the pace a device would take them.
@@ -129,7 +176,7 @@
  public:
   explicit SilentOutput(int rate) : rate_(rate), next_(std::chrono::steady_clock::now()) {}
 
-  void write(const float*, sf_count_t count, const std::atomic<bool>& stop) override {
+  sf_count_t write(const float*, sf_count_t count, const std::atomic<bool>& stop) override {
     // The deadline is pushed by each write's duration from where it stood, so waits that run over
     // do not add up: 2048 frames at 44100 Hz add 2048000000 / 44100 = 46439 µs.
     next_ += std::chrono::microseconds(count * 1000000 / rate_);
@@ -138,6 +185,7 @@
       // Short waits so a stop is seen within a few milliseconds.
       wake_.wait_for(lock, std::chrono::milliseconds(5));
     }
+    return count;
   }
   void finish(bool) override {}
 
@@ -146,6 +194,44 @@
   std::chrono::steady_clock::time_point next_;
   std::mutex mutex_;
   std::condition_variable wake_;
+};
+
+// A sound device that may fail and come back while one sound plays. In between, a silent output
+// takes the frames, so the sound keeps its pace.
+class DeviceOutput final : public Output {
+ public:
+  DeviceOutput(std::unique_ptr<AlsaOutput> device, int channels, int rate)
+      : device_(std::move(device)), channels_(channels), rate_(rate) {}
+
+  sf_count_t write(const float* frames, sf_count_t count, const std::atomic<bool>& stop) override {
+    if (!device_ && std::chrono::steady_clock::now() >= reopenAt_) {
+      device_ = AlsaOutput::open(channels_, rate_);
+      if (!device_) reopenAt_ = std::chrono::steady_clock::now() + kReopenInterval;
+    }
+    sf_count_t taken = 0;
+    if (device_) {
+      taken = device_->write(frames, count, stop);
+      if (taken == count || stop) return taken;
+      // The device failed. The silent output is made anew, since its clock starts when it is
+      // constructed.
+      device_.reset();
+      silent_.emplace(rate_);
+      reopenAt_ = std::chrono::steady_clock::now() + kReopenInterval;
+    }
+    // Only the frames the device did not take, so none is timed twice.
+    return taken + silent_->write(frames + taken * channels_, count - taken, stop);
+  }
+
+  void finish(bool stopped) override {
+    if (device_) device_->finish(stopped);
+  }
+
+ private:
+  std::unique_ptr<AlsaOutput> device_;  // null while the device is gone
+  std::optional<SilentOutput> silent_;  // set at the first failure
+  std::chrono::steady_clock::time_point reopenAt_;
+  int channels_;
+  int rate_;
 };
 
 // Entries are checked in sorted order, so "bell.oga" wins over "bell.wav"; "bell.tar.gz" has the
@@ -282,14 +368,20 @@
   // A file that fails to open or reports no channels or rate plays nothing, but still goes through
   // the cleanup below.
   if (file && info.channels > 0 && info.samplerate > 0) {
-    std::unique_ptr<Output> output = AlsaOutput::open(info.channels, info.samplerate);
-    if (!output) output = std::make_unique<SilentOutput>(info.samplerate);
+    std::unique_ptr<Output> output;
+    // A sound that finds no usable device at its start stays silent to its end.
+    if (auto device = AlsaOutput::open(info.channels, info.samplerate)) {
+      output = std::make_unique<DeviceOutput>(std::move(device), info.channels, info.samplerate);
+    } else {
+      output = std::make_unique<SilentOutput>(info.samplerate);
+    }
     std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames * info.channels));
     while (!stopRequested_) {
       const sf_count_t frames =
           SoundLibrary::get()->readf_float(file.get(), chunk.data(), kChunkFrames);
       // Zero at the end of the file, negative on a read error.
       if (frames <= 0) break;
+      // Both outputs used here take every frame unless a stop is requested, which ends the loop.
       output->write(chunk.data(), frames, stopRequested_);
     }
     output->finish(stopRequested_);
